The Latin passage test of the 6-dot pane is defined on text whose line breaks are CR LF, but a line separator inside a block, such as Shift+Enter or pasted text can leave, reaches the scan as one character. A marker pair right after such a break can then be missed, so the rest of the text is taken for the wrong script, which affects the final sigma and 6-dot typing. A line separator should count there exactly like a break between blocks. Answers for blocks without line breaks inside them, and the text that TextFrom returns, must stay as they are.

LatinPassageAt combines one parity per block: BlockFlips gives it for the blocks before the caret's block, and the caret's block contributes the text before the caret. Both hand raw block text to InLatinPassage, one as U16(block.text()) and the other as U16(before). The comment above this code states the assumption behind it. The scan works on text with CR LF line breaks, and its skip of three characters after a backslash ends at the latest on the first character of the next line.

That assumption holds between blocks, because each block is scanned separately and no break is ever passed in. It does not hold inside a block. IsLineBreak accepts QChar::LineSeparator, and in a QTextDocument that character is stored in the text of a block and does not start a new one. Qt's editors insert it on Shift+Enter, and pasted text can contain it too. Whether this program lets Shift+Enter through to the 6-dot pane still has to be checked, but the document can hold the character in either case.

A line separator is one UTF-16 unit where CR LF is two, so a skip that was safe at a CR LF break can go one character too far. Take a single block with the text a, backslash, line separator, backslash, backslash, b, and the caret at the end. Today InLatinPassage receives these six units, with the first backslash at index 1 and the pair at indexes 3 and 4. If the scan moves on three characters from the backslash, as the comment suggests, it lands on index 4, the second half of the pair. The pair is missed and the answer is false.

With the separator written as CR LF, the same block becomes seven units and the pair moves to indexes 4 and 5. The skip from index 1 now lands on index 4, the first character of the next line, so the pair is found and the answer is true. That is also what the text should give when its two lines are separate blocks: the first line holds no pair, the second holds one, and the parity is odd. The exact step of the scan belongs to InLatinPassage and should be confirmed there. The text passed to it breaks its stated precondition whatever that step is.

The wrong answer reaches further than one character. The parity of a block is folded into the result for every position in later blocks, so one missed pair inverts the answer from there on. SigmaIsFinal takes this answer when it decides on the final sigma, 6-dot typing branches on it, and the key echo asks for it as well. The user would probably see a wrong sigma far from the break that caused it.

I put the fix where the text is prepared for the scan. A helper, TextFlips, takes the text of a block or the beginning of one, writes its line breaks as CR LF and calls InLatinPassage on the result. BlockFlips and the caret part of LatinPassageAt both go through it. They have to change together, because otherwise a block could have one parity while the caret is inside it and another once the caret has moved below it.

There are other ways to do this. Changing the skip inside InLatinPassage would alter a plain C++ rule that is written for CR LF text, only to serve a Qt storage detail. Scanning TextFrom(doc, 0, pos), with the count raised by one for each line break before the caret, would give the right text, but it would read everything before the caret on each call and make the parity kept in the user state pointless. Splitting the block at its separators and combining the parities of the pieces would also work, but it leans on the independence of lines a second time, whereas CR LF text is simply the input that the scan is defined on.

TextFrom already turns each line break into CR LF, one character at a time. I move that rule into AppendWithCrLf and use it in both places, so that the two readings of the pane cannot drift apart. The loop keeps its bounds and the final left(count). For a, line separator, b with a count of 4, TextFrom returns a, CR, LF, b before and after the change.

Most blocks contain no separator, so TextFlips counts the breaks first and passes the original text straight on when the count is zero. These blocks give InLatinPassage the same input as today, at the price of one extra pass over the text. When there are breaks, the count also gives the exact size to reserve, since each break adds one unit. The stored states keep their meaning: 0 or 1 for a known parity, and -1 after a change. The comment must now speak of blocks, because a block and a line are no longer the same thing in this argument.

A test should build the same lines twice, once as separate blocks and once as one block joined by line separators, and expect equal answers from LatinPassageAt at each position. The example above belongs in it, and so does a line that ends with a marker pair. It should also ask from a later block, so that the stored parity is covered as well as the caret part. For TextFrom, a count that ends between CR and LF should still return a text cut after the CR.

@@ -6,6 +6,10 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
+
+// The document gives a paragraph separator between two blocks; a line
+// separator (Shift+Enter, pasted text) is a line break inside a block.
 bool IsLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
@@ -25,14 +29,24 @@
 
 namespace {
 
-// The Latin passage test scans the pane's text with CR LF line breaks. A
-// marker pair never spans a line break, and the scan's skip of three
-// characters after a backslash ends at the latest on the first character of
-// the next line, so each line flips the state on its own: the scan is the
-// parity of the lines before the caret plus the part of the caret's line
-// before it. Each line keeps its parity in its user state (its user data
-// belongs to the pane's row cache), 0 or 1, and every change of a line sets
-// it back to -1, so a keystroke rescans only the lines that changed.
+// Appends one character of a pane to `text`, a line break as CR LF.
+void AppendWithCrLf(QString &text, QChar c)
+{
+    if (IsLineBreak(c))
+        text += QStringLiteral("\r\n");
+    else
+        text += c;
+}
+
+// The Latin passage test scans the pane's text with CR LF line breaks, both
+// between two blocks and at a line separator inside a block. A marker pair
+// never spans a line break, and the scan's skip of three characters after a
+// backslash ends at the latest on the first character of the next line, so
+// each block flips the state on its own: the scan is the parity of the
+// blocks before the caret plus the part of the caret's block before it.
+// Each block keeps its parity in its user state (its user data belongs to
+// the pane's row cache), 0 or 1, and every change of a block sets it back
+// to -1, so a keystroke rescans only the blocks that changed.
 void TrackLatinParity(QTextDocument *doc)
 {
     static const char *const kTracked = "punctillaLatinParityTracked";
@@ -51,12 +65,27 @@
     });
 }
 
+// Whether `text`, the text of a block or the beginning of it, flips the
+// state. Its line separators go to the scan as CR LF: as one character each
+// they would let the skip after a backslash run into the next line.
+bool TextFlips(const QString &text)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (breaks == 0)
+        return InLatinPassage(U16(text));
+    QString expanded;
+    expanded.reserve(text.size() + breaks);
+    for (const QChar c : text)
+        AppendWithCrLf(expanded, c);
+    return InLatinPassage(U16(expanded));
+}
+
 bool BlockFlips(const QTextBlock &block)
 {
     const int state = block.userState();
     if (state == 0 || state == 1)
         return state == 1;
-    const bool flips = InLatinPassage(U16(block.text()));
+    const bool flips = TextFlips(block.text());
     QTextBlock(block).setUserState(flips ? 1 : 0);
     return flips;
 }
@@ -72,7 +101,7 @@
         open ^= BlockFlips(block);
     if (caretBlock.isValid()) {
         const QString before = caretBlock.text().left(pos - caretBlock.position());
-        open ^= InLatinPassage(U16(before));
+        open ^= TextFlips(before);
     }
     return open;
 }
@@ -81,12 +110,7 @@
 {
     QString text;
     const int length = DocLength(doc);
-    for (int p = pos; p < length && text.size() < count; ++p) {
-        const QChar c = doc->characterAt(p);
-        if (IsLineBreak(c))
-            text += QStringLiteral("\r\n");
-        else
-            text += c;
-    }
+    for (int p = pos; p < length && text.size() < count; ++p)
+        AppendWithCrLf(text, doc->characterAt(p));
     return text.left(count);
 }
